The module check tests spell out the same expectations in several places, and not always completely. For files of other kinds on disk the message line is not compared, and for a missing path or a directory neither that line nor the playable flag is. The shipped music is not checked for an empty message line either. The sums of sample data are also written out twice. Please state what an intact module and a refused file must look like once and hold these cases to it, without dropping any existing check, so that the tests cannot drift apart.

These tests ask one of two questions in most places: is this an intact module that plays without comment, or is this a file that must be refused with a given reason? The answer is a ModuleCheck, and each test picks by hand which of its fields to compare. The picks differ between tests that mean the same thing, and that is the real weakness behind the repetition.

For refusals there are three versions. The loop over byte arrays compares playable, problem and the text from line("f.mod"). The loop over real files compares only playable and problem. The two statements for a missing path and for a directory compare only problem. Yet the comment above the first loop says that every refusal sets playable to false and puts the problem after "module 'name': ", so the rule is already written down but only partly applied.

The intact side has the same gap on a smaller scale. The loop over layouts checks that playable is true, that missing_bytes is 0 and that line("x.mod") is empty. The test for the shipped music says that the music must pass the same check, but it leaves out the message line. The header describes line() as returning an empty string when there is nothing to say, and that should hold for our own file as well.

I therefore want two small functions beside check(): expectWhole for an intact module and expectRefused for a refused file together with its expected problem. Both take a ModuleCheck rather than bytes or a path, because some results come from check() and others from checkModuleFile(). A function that took bytes would not serve the file cases, and one that took a path would force the byte cases through the disk.

The directory case shows the difference. With dir.string() as the input, the expected problem is "not a regular file". Today a result with that problem but with playable set to true would pass, and so would one whose message line was empty. With expectRefused, playable has to be false and line("f.mod") has to equal "module 'f.mod': not a regular file". The missing path is held to "module 'f.mod': no such file" in the same way.

These extra comparisons should hold with the program as it stands. ModuleCheck starts with playable false, its problem field is documented as the reason for the refusal, and line() takes the path only to name the file in the message. The byte cases already pin that message format for refused results. I expect line() to build its text from the fields of the struct alone, so where the result came from probably makes no difference; running the tests has to confirm that for the two file system problems.

The size comparison in the layout loop stays where it is. It needs c.bytes.size(), which the shipped music has no counterpart for, since that test has only a path. Adding a size parameter to expectWhole would make the music test compute a file size just to satisfy the signature. The loop therefore calls expectWhole and then compares size_bytes itself, so no existing comparison is lost.

The other repetition is in the test for modules cut short. It declares samples and fifteenSamples as mutable totals and fills them with two loops that differ only in the song and the variable, with the loops in the opposite order to the declarations. A function sampleBytes that takes a modfixtures::Module and returns the total lets both become const values, each initialised on one line beside its song. For a song whose instruments hold 100 and 50 bytes of data, the present loop gives 150, and so does the function. The type stays std::uint32_t, so an expression such as fifteenSamples + 1000 keeps its value and type.

One cost of shared expectations is that a failure is reported at a line inside the function instead of in the test. Both refusal loops and the layout loop already set SCOPED_TRACE with the case name or path, so the failing case is still named. The shipped music test makes a single call, and the missing path and the directory expect different problem texts, so those failures can be told apart as well. I keep the streamed r.problem on the playable expectation, because it explains why an intact module was turned away.

I use EXPECT rather than ASSERT in both functions, as these places do now, so that one wrong field does not hide the others. The comment about every refusal moves to expectRefused, where it describes the code that enforces it. No inputs or expected problem texts change, and the loop over real files still counts what it finds and skips what is not installed.

@@ -40,6 +40,28 @@
 
 // Passes the byte count as the second argument, checking the bytes as a file of exactly that size.
 ModuleCheck check(const Bytes& b) { return checkModuleHeader(b, b.size()); }
+
+// The total length of the sample data of all the song's instruments.
+std::uint32_t sampleBytes(const modfixtures::Module& song) {
+    std::uint32_t total = 0;
+    for (const auto& ins : song.instruments)
+        total += static_cast<std::uint32_t>(ins.data.size());
+    return total;
+}
+
+// An intact module is playable, has no missing bytes and gives an empty message line.
+void expectWhole(const ModuleCheck& r) {
+    EXPECT_TRUE(r.playable) << r.problem;
+    EXPECT_EQ(r.missing_bytes, 0u);
+    EXPECT_EQ(r.line("x.mod"), "");
+}
+
+// Every refusal sets playable false and puts the problem after "module 'name': ".
+void expectRefused(const ModuleCheck& r, const std::string& problem) {
+    EXPECT_FALSE(r.playable);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_EQ(r.line("f.mod"), "module 'f.mod': " + problem);
+}
 
 TEST(ModuleCheck, EveryLayoutTheLoaderKnowsIsPlayable) {
     // Edge values the loader accepts: a volume of 0, a volume of 65 that gets clamped, and an
@@ -69,29 +91,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ModuleCheck r = check(c.bytes);
-        EXPECT_TRUE(r.playable) << r.problem;
-        EXPECT_EQ(r.missing_bytes, 0u);
+        expectWhole(r);
         EXPECT_EQ(r.size_bytes, c.bytes.size());
-        EXPECT_EQ(r.line("x.mod"), "");
     }
 }
 
 TEST(ModuleCheck, OurOwnMusicIsPlayable) {
     // The shipped music must pass the same check.
-    const ModuleCheck r = checkModuleFile(MEGHIVO_SOURCE_DIR "/assets/music/invitation.mod");
-    EXPECT_TRUE(r.playable) << r.problem;
-    EXPECT_EQ(r.missing_bytes, 0u);
+    expectWhole(checkModuleFile(MEGHIVO_SOURCE_DIR "/assets/music/invitation.mod"));
 }
 
 TEST(ModuleCheck, ACutShortModulePlaysAndSaysHowMuchIsMissing) {
     const Bytes tagged = modfixtures::fourChannelSong().build();
     const Bytes fifteen = modfixtures::fifteenInstrumentSong().build();
     // These totals of sample data fix how much a cut must remove to reach the patterns.
-    std::uint32_t samples = 0, fifteenSamples = 0;
-    for (const auto& ins : modfixtures::fifteenInstrumentSong().instruments)
-        fifteenSamples += static_cast<std::uint32_t>(ins.data.size());
-    for (const auto& ins : modfixtures::fourChannelSong().instruments)
-        samples += static_cast<std::uint32_t>(ins.data.size());
+    const std::uint32_t samples = sampleBytes(modfixtures::fourChannelSong());
+    const std::uint32_t fifteenSamples = sampleBytes(modfixtures::fifteenInstrumentSong());
     // missing counts every removed byte. Cutting the 15-instrument song by fifteenSamples + 1000
     // removes all the samples and 1000 pattern bytes, and it is still playable.
     const struct {
@@ -154,13 +169,9 @@
          "a module with the tag 'M!K!', which this player does not know"},
         {"shorter than a header", randomBytes(599, 8), "too short for a module header"},
     };
-    // Every refusal sets playable false and puts the problem after "module 'name': ".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModuleCheck r = check(c.bytes);
-        EXPECT_FALSE(r.playable);
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.line("f.mod"), "module 'f.mod': " + c.problem);
+        expectRefused(check(c.bytes), c.problem);
     }
 }
 
@@ -183,9 +194,7 @@
         if (!std::filesystem::exists(c.path)) continue;
         ++found;
         SCOPED_TRACE(c.path);
-        const ModuleCheck r = checkModuleFile(c.path);
-        EXPECT_FALSE(r.playable);
-        EXPECT_EQ(r.problem, c.problem);
+        expectRefused(checkModuleFile(c.path), c.problem);
     }
     // The test counts as skipped, not passed, when none of the files exists.
     if (found == 0) GTEST_SKIP() << "none of the files is installed";
@@ -210,8 +219,8 @@
         EXPECT_EQ(fromFile.missing_bytes, fromBytes.missing_bytes);
         EXPECT_EQ(fromFile.line("f"), fromBytes.line("f"));
     }
-    EXPECT_EQ(checkModuleFile((dir / "missing.mod").string()).problem, "no such file");
-    EXPECT_EQ(checkModuleFile(dir.string()).problem, "not a regular file");
+    expectRefused(checkModuleFile((dir / "missing.mod").string()), "no such file");
+    expectRefused(checkModuleFile(dir.string()), "not a regular file");
 }
 
 }  // namespace
